The test host ignores a plug-in that asks to be called back on the main thread. The plug-in can make the request from any thread, including during a block, but its `on_main_thread` is never called, so work it defers that way never happens here, although it would in a DAW. We want a requested callback delivered on the main thread by the next `runTimers` pass. Several requests before a pass should give one call, and a request made during the callback should wait for the next pass. Making a request must not allocate, because tests count heap calls during blocks.

The `clap_host_t` that the `Plugin` constructor fills in ends with three function pointers: `request_restart`, `request_process` and `request_callback`. All three are empty lambdas, and the comment above the constructor says so. For `request_callback` this loses something real. In CLAP it is the way a plug-in on another thread asks the host to call its `on_main_thread` later, and here the request simply disappears.

`runTimers` is the natural place to deliver the callback. It stands in for a host's event loop, and the editor test already calls it in that role. Today it fetches the plug-in's timer extension and calls `on_timer` for a copy of the registered timer ids, and that is all it does. A plug-in that defers work through `request_callback` therefore waits forever, even in a test that runs the loop faithfully.

Delivery needs one piece of state per plug-in: whether a callback is pending. The obvious home would be a member of `Plugin`, but that class is declared in the header, and I want to keep this change inside the implementation file. A static flag would be wrong, because two plug-ins alive at once would share it, and one of them could receive the other's callback. A static map from host to flag would need a lock, and the request can come from the audio thread.

The host struct already has the right hook. `host_data` belongs to the host, and `hostOf` is the function that turns it back into a `Plugin`. I can point `host_data` at a small file-local `HostData` that holds a reference to the `Plugin` and an atomic flag. `hostOf` then takes one more step, through the new helper `dataOf`, and still returns the same `Plugin`, so callbacks that go through it need no change.

The flag is a `std::atomic<bool>` because the request may be made on one thread while the main thread reads the flag. Setting it allocates nothing and takes no lock, which matters because the tests count heap calls while a block runs. The `HostData` itself is allocated once, in the constructor, well before any block. The request also needs no thread check, since CLAP allows it from any thread.

Suppose a plug-in calls `request_callback` once during `process`, and the test then calls `runTimers` twice. At present `on_main_thread` is called zero times. With the flag, the first pass calls it once and the second pass does not call it, because `exchange (false)` has already cleared the request. If the plug-in asks three times before the first pass, the flag is still just true, so it gets one call. That is enough for a request that carries no data of its own.

The flag has to be cleared before `on_main_thread` runs, not after. A plug-in may ask again from inside the callback, for example to spread long work over several turns. If I cleared the flag afterwards, that second request would be lost. With `exchange` first, it stays pending for the next pass. I also use a plain `if` rather than a loop, so a plug-in that always asks again gets one call per pass and cannot keep `runTimers` from returning.

The callback comes after the timers. A request made inside `on_timer` is then served in the same pass, and the timers still run in the order they do today. Running it first would also work, but anything a timer deferred would then wait a whole extra pass. The timer loop itself does not change. With no timers registered it never touches the extension pointer, so a plug-in without timer support can still get its callback.

CLAP allows `on_main_thread` only on the main thread, so I guard the delivery with `isMainThread()`. That check also answers false while a test pretends to be off the main thread. Because it comes first in the condition, a pass in that situation does not clear the flag. The request stays pending and is delivered by the next pass that does count as being on the main thread.

Lifetime needs some care. `host_data` must be valid before `create_plugin`, because the factory or `init` may already call the host, for instance to register a timer. The constructor can also throw when no plug-in comes back, and the destructor does not run in that case. So a local `std::unique_ptr` owns the `HostData` until creation succeeds, and then it gives up ownership. In the destructor another `unique_ptr` takes the pointer back before `destroy` is called. Host calls that the plug-in makes while being destroyed still find their `Plugin`, and the `HostData` is freed only when the destructor's body ends. A request still pending at that point is dropped with the plug-in.

I leave `request_restart` and `request_process` as they are. Honouring a restart would mean deactivating and activating the plug-in from `runTimers` while another thread might be inside `process`, and nothing in these functions coordinates the two. `request_process` matters little here, since the caller decides when blocks run. The comment above the constructor has to say that two of the three requests do nothing while the third is recorded, and the general comment about `host_data` should mention the `HostData` in between.

A test would need a plug-in that calls `request_callback` and counts its `on_main_thread` calls. It should pin down one call after several requests, none on a pass without a request, and exactly one per pass when the callback asks again. It should also check that a request survives a pass made while pretending to be off the main thread. An existing test that runs timers could now see work that its plug-in had deferred, and I expect that to be harmless, though it still has to be checked. Whether the render tool should run `runTimers` between blocks is also open, since a request waits until somebody does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace claphost
@@ -14,8 +15,8 @@
         // nothing while a block runs, so that the plug-in's own heap calls can be counted.
         constexpr std::size_t maxChangesPerBlock = 512;
         // Loads a CLAP module through dlopen and its clap_entry symbol, then creates one plug-in
-        // from the module's factory with a host whose host_data points back at the Plugin, so each
-        // host callback finds its Plugin through hostOf. Process and flush wrap the caller's
+        // from the module's factory with a host whose host_data leads back to the Plugin through a
+        // HostData, so each host callback finds it through hostOf. Process and flush wrap the caller's
         // changes in an EventLists built over the Plugin's preallocated buffers, and the plug-in's
         // output events accumulate in out until forgetSentOut. The Module must outlive every
         // Plugin made from it, because the plug-in's destroy runs code in the library that the
@@ -101,6 +102,20 @@
             std::vector<OutEvent>& sent;
         };
 
+        // What host_data points at: the Plugin that the host callbacks belong to, and whether its
+        // plug-in has asked for a call to on_main_thread that runTimers has not made yet.
+        struct HostData
+        {
+            explicit HostData (Plugin& owner) : plugin (owner) {}
+
+            Plugin& plugin;
+            // Atomic because the plug-in may ask from any thread, the audio thread included.
+            // Setting it neither allocates nor locks, so a request is safe while a block runs.
+            std::atomic<bool> callbackRequested { false };
+        };
+
+        HostData& dataOf (const clap_host_t* h) { return *static_cast<HostData*> (h->host_data); }
+
         // The state of one stream: data is filled on save, source is read on load, position counts
         // the bytes already read, and perCall caps each transfer.
         struct Bytes
@@ -133,12 +148,14 @@
         dlclose (handle);
     }
 
-    // The fields after the callback name are request_restart, request_process and
-    // request_callback, and all three do nothing.
+    // The fields after the extension lookup are request_restart and request_process, which do
+    // nothing, and request_callback, which is recorded for runTimers to answer. host_data is set
+    // in the body.
     Plugin::Plugin (const Module& module, Offers offered, const char* pluginId)
-        : host { CLAP_VERSION_INIT, this, "clap test host", "Dirada Lab", "", "1",
+        : host { CLAP_VERSION_INIT, nullptr, "clap test host", "Dirada Lab", "", "1",
                  [] (const clap_host_t* h, const char* id) { return hostOf (h).hostExtension (id); },
-                 [] (const clap_host_t*) {}, [] (const clap_host_t*) {}, [] (const clap_host_t*) {} },
+                 [] (const clap_host_t*) {}, [] (const clap_host_t*) {},
+                 [] (const clap_host_t* h) { dataOf (h).callbackRequested = true; } },
           offers (offered)
     {
         // Reserved once here, so that process and flush do not allocate while they run.
@@ -147,14 +164,27 @@
         const auto& factory = module.factory();
         // With no id given, the factory's first descriptor is used.
         const char* id = pluginId != nullptr ? pluginId : factory.get_plugin_descriptor (&factory, 0)->id;
+        // The factory and init may already call the host, so host_data is set before either runs.
+        // The unique_ptr frees the HostData if this constructor throws, since the destructor does
+        // not run then.
+        auto data = std::make_unique<HostData> (*this);
+        host.host_data = data.get();
         clapPlugin = factory.create_plugin (&factory, &host, id);
         if (clapPlugin == nullptr || !clapPlugin->init (clapPlugin))
             throw std::runtime_error (std::string ("the factory made no plug-in ") + id);
-    }
-
-    Plugin::~Plugin() { clapPlugin->destroy (clapPlugin); }
-
-    Plugin& Plugin::hostOf (const clap_host_t* h) { return *static_cast<Plugin*> (h->host_data); }
+        // From here on the destructor frees it, through host_data.
+        (void) data.release();
+    }
+
+    Plugin::~Plugin()
+    {
+        // Freed only after destroy has returned, because the plug-in may still call the host from
+        // there, to unregister a timer for example. A callback still pending is dropped.
+        const std::unique_ptr<HostData> data (&dataOf (&host));
+        clapPlugin->destroy (clapPlugin);
+    }
+
+    Plugin& Plugin::hostOf (const clap_host_t* h) { return dataOf (h).plugin; }
 
     // The main thread is the one that constructed the Plugin, unless a test pretends to be off it.
     bool Plugin::isMainThread() const { return std::this_thread::get_id() == mainThread && !offMainThread; }
@@ -342,5 +372,12 @@
         // the loop.
         for (const auto timer : std::vector<clap_id> (timers))
             timerSupport->on_timer (clapPlugin, timer);
+
+        // The callback comes after the timers, so that one requested by a timer is made in the same
+        // pass. The request is cleared before the call: if the plug-in asks again from inside
+        // on_main_thread, that request waits for the next pass. Off the main thread the request
+        // stays pending, because CLAP allows on_main_thread only there.
+        if (isMainThread() && dataOf (&host).callbackRequested.exchange (false))
+            clapPlugin->on_main_thread (clapPlugin);
     }
 }
